Primes written with `\prime` inside a braced superscript come out wrong. `f^\prime` is treated as `f'`, but `f^{\prime\prime}` and `f^{\prime 2}` keep their primes in the superscript, so glyphs that are already small and raised are shrunk and raised again. These should read like `f''` and `f'^2` wherever scripts stand beside the base. Primed operators have a related fault: in text style, `\sum'_{i}` leaves its index under the sign, although TeX sets it beside. Limits in display style should stay where they are today.

The script code already knows that `x^\prime` is TeX's own spelling of `x'`. It recognises this by comparing the whole superscript with the markup of a single prime identifier. On a match it drops the superscript and adds one to `primes`, and the prime is then written after the base on its baseline. The comment there gives the reason: the prime glyphs are drawn raised and at script size already.

That comparison only succeeds when the superscript is exactly one prime. For `f^{\prime\prime}` the argument is a group of two atoms, so `sup` holds `<mrow><mi mathvariant="normal">′</mi><mi mathvariant="normal">′</mi></mrow>`. The strings differ, `primes` stays 0, and the row remains an ordinary superscript. Each glyph is therefore reduced and raised a second time. `f^{\prime 2}` fails in the same way, because its row holds one prime identifier followed by `<mn>2</mn>`.

The missing step is to take the primes off the front of such a row. I put this in a small helper that works on the finished superscript. If the text starts with `<mrow>`, it counts the prime identifiers that follow directly. When only `</mrow>` remains after them, the superscript is reset. Otherwise just the primes are erased and the rest of the row stays as the superscript. With no leading prime the helper returns 0 and changes nothing, so an empty group remains an empty superscript.

For `f^{\prime\prime}`, the new lines give `primes` the value 2 and leave no superscript, so the base goes through the same branch as `f''`. For `f^{\prime 2}`, `primes` becomes 1 and `sup` becomes `<mrow><mn>2</mn></mrow>`. The comment in that branch says a superscript goes on the base and its primes together, as in `f''^2`, which is the layout wanted here. The row around the lone number is redundant but harmless, and unwrapping it would mean deciding whether one element or several remain, for no visible gain.

I considered looking for `\prime` in the tokens before the superscript is parsed. That would have to deal with macros that expand to `\prime` and with the end of the group, both of which are settled by the time the markup exists. Since the present check already compares markup, matching the same identifier keeps one definition of what a prime looks like, and I give that string a name so both uses share it. Only leading primes are taken: in `x^{a\prime}` the prime belongs to the `a` inside the script and must stay there.

Operators need more care. An operator with `Limits::kMovable` has its limits under and over it in display style and beside it in inline maths, and for a plain operator the browser makes that choice. Once primes are present, the base is a row holding the operator and a second `<mo>` for the primes, and the browser no longer treats that row as an operator whose limits it can move. This already affects `\sum'_{i}` in inline maths: `base.limits` is still `kMovable`, so the index is written as an underscript and stays below the sign. Taking primes out of groups without addressing this would spread the fault to `\sum^{\prime\prime}_{i}`.

I therefore work out `beside` first. It is true when the limits are `kBeside`, or when they are `kMovable` and `display_style()` is false. When a base with primes has `beside` set, its limits become `kBeside` just before the subscript test. For inline `\sum'_{i}`, that test was false with `kMovable` and is now true, so the index takes the route described for `y_1'`, with the subscript under the primes. I use `display_style()` rather than whether the whole formula is a display one, because a sum inside a text-style fraction of a display formula also has its limits beside it.

Groups are opened only when `beside` is true. In display style, `\sum^{\prime\prime}` asks TeX for a limit above the sign, and the present output puts the whole group there, so it should stay. The same holds for an explicit `\limits`, which is `kAlways`. The single `x^\prime` check keeps running for every base, so its existing results on display operators do not move.

One point still has to be checked: `display_style()` also depends on the script depth, so a primed operator inside a `\cfrac` within a script probably counts as text style although that fraction asks for display parts. This is a rare combination, and operators without primes are unaffected by it.

Tests should pin `f^{\prime\prime}` against `f''`, with and without a subscript, and `f^{\prime 2}` with its 2 still a superscript after one prime. `x^{a\prime}` and `x^{}` should keep their present output. For operators, inline `\sum'_{i}` should have its index beside the sign, while the display form of the same input and display `\sum^{\prime\prime}` should be unchanged.

@@ -681,6 +681,37 @@
   return part;
 }
 
+namespace {
+
+// The markup of \prime as an atom of its own.
+constexpr std::string_view kPrimeIdentifier = "<mi mathvariant=\"normal\">\xE2\x80\xB2</mi>";
+
+// Takes the \prime signs that a braced superscript starts with off it and returns how many there
+// were: x^{\prime\prime} is x'', and x^{\prime 2} is x'^2. What follows the primes stays the
+// superscript; a group of nothing but primes leaves none. A prime further on belongs to what
+// stands before it in the group, and stays there.
+int take_leading_primes(std::optional<std::string>& sup) {
+  constexpr std::string_view kRowStart = "<mrow>";
+  constexpr std::string_view kRowEnd = "</mrow>";
+  const std::string_view xml = *sup;
+  if (!xml.starts_with(kRowStart)) return 0;
+  int primes = 0;
+  std::size_t at = kRowStart.size();
+  while (xml.substr(at).starts_with(kPrimeIdentifier)) {
+    ++primes;
+    at += kPrimeIdentifier.size();
+  }
+  if (primes == 0) return 0;
+  if (xml.substr(at) == kRowEnd) {
+    sup.reset();
+  } else {
+    sup->erase(kRowStart.size(), at - kRowStart.size());
+  }
+  return primes;
+}
+
+}  // namespace
+
 void Parser::attach_scripts(Atom& base) {
   std::optional<std::string> sup, sub;
   int primes = 0;
@@ -717,10 +748,17 @@
       break;
     }
   }
-  // x^\prime is TeX's own spelling of x'.
-  if (sup && *sup == "<mi mathvariant=\"normal\">\xE2\x80\xB2</mi>") {
+  // Whether the scripts stand beside the base: those of an operator with movable limits do so
+  // outside display style.
+  const bool beside = base.limits == Limits::kBeside ||
+                      (base.limits == Limits::kMovable && !display_style());
+  // x^\prime is TeX's own spelling of x', and x^{\prime\prime} of x''. A group that stands over
+  // an operator as its limit is left whole.
+  if (sup && *sup == kPrimeIdentifier) {
     sup.reset();
     ++primes;
+  } else if (sup && beside) {
+    primes += take_leading_primes(sup);
   }
   if (primes > 0) {
     // The prime glyphs are drawn raised and at script size already (TeX sets \prime, a large
@@ -735,7 +773,10 @@
       for (int i = 0; i < primes; ++i) p += kPrimes[0];
     }
     p += "</mo>";
-    if (sub && base.limits == Limits::kBeside) {
+    // The browser moves the limits of an operator element, but not those of the row that an
+    // operator makes with its primes: there the style decides here.
+    if (beside) base.limits = Limits::kBeside;
+    if (sub && beside) {
       // TeX sets y_1' as y_1^\prime, the subscript under the primes: they take no width of their
       // own after the base, and a phantom of them at the base's size, with no height, keeps their
       // width among the scripts, before any superscript.
